In the read part of the models benchmark, a read of ours that fails does not count against the result. The error text goes to stderr, and the exit code rests on the cell comparison alone. Every pass reads into the same series, so values from an earlier pass can hide a later failure, and the part then reports success with times for work it did not do. If any pass does not read every series without an error, the part should say so and return 1, even when the pandas peer cannot run.

The import handler of TOutputItem calls ReadSeries for each of its series and prints any error text it gets back. After that it forgets the error and carries on with the next series. The comment there says so openly: the exit code comes from the cell comparison in PartRead. That comparison is therefore the only thing standing between a failed read and a result of 0.

The comparison would be enough if the reads ran once into empty series. Outside Check mode, however, WarmPasses is handed AOptions.Passes and the whole thing repeats for AOptions.Repeat rounds, always with the same items and the same TSeries objects. If ReadSeries returns an error before it touches the cells, which is probably what it does for a file or series it cannot find, the cells still hold what an earlier pass put there. Those values are correct, so the comparison is satisfied. The time of the failed pass has already gone into ours, and a read that stops early is probably a fast one, so the ratio would flatter our side.

Take 1,000 series and two runs of readOurs, where the first reads everything and the second fails on one series. At present one error line appears on stderr, the loop continues, and the cells of that series still come from the first run, so PartRead can end with 0. With the change, the items have counted 1,999 good reads while two passes over 1,000 series call for 2,000. PartRead prints both numbers and returns 1. If both runs are clean, the count is 2,000 against 2,000 and the round goes on as it does today.

I count the reads that succeed rather than the ones that fail. A failure counter only sees errors that ReadSeries returns, while a pass whose import message never reaches an item produces no error at all and leaves old values behind in just the same way. Comparing good reads with the number of reads that should have taken place covers both cases with a single number. The comparison is a plain less-than, because only missing reads can hide behind old values.

The obvious alternative is to call Invalidate on the series before each pass, so that a failed read leaves empty cells for the comparison to find. I reject it for two reasons. The work would fall inside readOurs and so inside the timed section, which changes what the benchmark measures. It would also expose only a failure in the very last pass, because any later good pass fills the cells again, while the bad time stays in the total.

The number of passes has to come from readOurs itself. AOptions.Passes is what I hand to WarmPasses, but the name suggests that it may run the function additional times to warm up, and I do not want the check to rest on that. A counter raised at the start of the lambda is right however often it is called. The cost in the timed section is one increment per pass and one per series, which is negligible beside parsing a line of values. I use qint64 for the counts, because passes times series can grow large in a long run.

The check belongs directly after ours.Add, inside the round. There it stops at the first bad round instead of repeating the same errors for all the remaining ones. It also comes before the peerRan test, which has one visible effect: when our reads fail and the peer cannot run either, the result is 1 and not ExitSkipped. I think that is right, since a failed read of ours needs no peer to be a failure. When our reads are good and the peer is missing, the part still returns ExitSkipped. The comment above PartRead has to state the new condition for 0.

The error texts from ReadSeries keep going to stderr, because they explain the cause and the new line only gives the count. A test should pin down that a clean Check run still returns 0. It should also cover a run in which the output file disappears after the first pass, which should return 1 although the cells still match.

@@ -45,12 +45,19 @@
     if (AMessage.ID == msgImportResourceData && AMessage.Text1 == QLatin1String("1"))
       for (std::size_t i = 0; i < Blocks.size(); ++i) {
         // Series[i] and Blocks[i] describe the same series. An error is printed and the loop goes
-        // on; the exit code comes from the cell comparison in PartRead, not from here.
+        // on; the read is then missing from GoodReads, which PartRead checks after our passes of
+        // each round. The cells alone need not show it: a series that was not read may still hold
+        // the values of an earlier pass.
         const QString error = Resource->ReadSeries(Series[i], Blocks[i].get(), Span);
-        if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (error.isEmpty())
+          ++GoodReads;
+        else
+          std::fprintf(stderr, "%s\n", qPrintable(error));
       }
     TAgent::MessageHandler(AMessage);
   }
+  // The reads that ended without an error, over all import messages so far.
+  qint64 GoodReads{0};
   // Parallel to Series: PartRead appends to both in the same step, and the handler relies on equal
   // lengths and order. The item owns its blocks but holds the series as plain pointers.
   std::vector<std::unique_ptr<TBenchBlock>> Blocks;
@@ -74,11 +81,20 @@
   return std::fabs(AOurs - APeers) <= 1e-14 * std::fabs(APeers);
 }
 
+// The good reads of all items together.
+qint64 CountGoodReads(const std::vector<TOutputItem*>& AItems) {
+  qint64 reads = 0;
+  for (const TOutputItem* item : AItems)
+    reads += item->GoodReads;
+  return reads;
+}
+
 } // namespace
 
 // Builds a small world of fake stores and one resource, writes the output file once, untimed, then
-// times both sides on it. Returns 0 when the cells match, ExitSkipped when the peer cannot run and
-// 1 on other failures.
+// times both sides on it. Returns 0 when every pass of ours read every series and the cells match,
+// ExitSkipped when the peer cannot run and 1 on other failures. Reads of ours that failed give 1
+// even when the peer cannot run.
 int BenchModels::PartRead(const TOptions& AOptions) {
   QTemporaryDir home;
   qputenv("PEMLA_HOME", home.path().toUtf8());
@@ -193,7 +209,10 @@
 
   QObject sender;
   TMessenger outside(&sender);
+  // Counted where the pass runs, so that it holds however often WarmPasses calls it.
+  qint64 ourPasses = 0;
   const auto readOurs = [&] {
+    ++ourPasses;
     // As "Load Output Data": the resource forgets its file, then the items read their series.
     outside.Send(msgRefresh, output);
     outside.Compose(msgImportResourceData, -1, -1, nullptr, QStringLiteral("1"));
@@ -211,6 +230,15 @@
     bool peerRan = true;
     if (peerFirst) peerRan = RunPeer(AOptions, peerArguments, peer);
     ours.Add(WarmPasses(AOptions.Check ? 1 : AOptions.Passes, readOurs));
+    // Each pass owes one good read per series. With fewer, the times are not those of the whole
+    // file, and the cells may hold values of an earlier pass.
+    const qint64 wanted = ourPasses * series;
+    const qint64 good = CountGoodReads(items);
+    if (good < wanted) {
+      std::fprintf(stderr, "only %lld of our %lld reads succeeded\n", qlonglong(good),
+                   qlonglong(wanted));
+      return 1;
+    }
     if (!peerFirst) peerRan = RunPeer(AOptions, peerArguments, peer);
     if (!peerRan) {
       std::fprintf(stderr, "the pandas peer could not run (%s)\n", qPrintable(AOptions.Peer));
